In the report style, nothing in the column headers tells the administrator how the object list is ordered. A freshly listed category is in name order, and a click on a header reverses or changes that, but the header looks the same either way. After a few clicks, the only way to find out is to read the rows.

Please have the header mark the column of the latest sort and its direction, both after a header click and when a listing is put in name order. Clearing the list should remove the mark, and it should come back when the user returns to the report style.

The view already knows everything needed to mark the sorted column, but it keeps none of it. SortColumn works out the column c and the direction, orders the rows, and then stores direction_[c] = -direction. That value is an instruction for the next click on the same column and does not describe what is on the screen. Nothing passes the result to the control, so the header looks the same before and after a click.

My first thought is to derive the mark from direction_, because it is already a member. That fails for two reasons. The array has one entry per column and does not say which column was sorted last. ClearList also sets both entries to -1, so after a clear the two columns cannot be told apart. I therefore need to record the latest sort separately, as a column and a flag for ascending order, with column -1 meaning that no sort has been made yet.

The next question is where that record lives. The control itself can hold a sort indicator, but applyColumns fills a freshly created control, and whatever the previous control held is gone by then. The record has to outlive the control. The class is declared in a header that other files include, and I want to leave that header alone. The file already keeps gList at file scope for the process's one object list, so a small gLastSort beside it follows an existing pattern. The constructor resets it where it sets gList, so a view created later does not inherit the order of an earlier one.

For the drawing I use the list control's own ShowSortIndicator and RemoveSortIndicator. The alternative is to append an arrow character to the header text, but that would mix a display detail into headers_, whose text applyColumns passes to InsertColumn. The indicator functions arrived in wxWidgets 3.1.6, so the version the program builds against still has to be checked. A helper, showLastSort, does nothing for a null or a non-virtual control. It also removes the mark when the recorded column does not exist in the control, for example when column 1 is recorded but only the name column is there.

There are two ways in which rows end up in name order without a click. The first is sortByName, which orders a whole list at once. I record column 0 ascending there, at the point where the sorted rows replace the old ones, so any caller of it is covered. The comment above that function says it can run on a worker because it touches no window. Setting gLastSort keeps that true, since it is plain data that follows the same hand-over as the rows. The header is updated later, in ShowList, right after fillControl.

The second way is AddObjectRow on a list that is being shown, where each row is inserted directly. The application search calls ClearList and then AddObjectRow row by row, so this path matters. When sortAscending_ is set and the new row is the only one, the list starts out in name order, and I record that. I do not record it for later rows: if the user has sorted by description in the meantime, one more row does not amount to a new sort by name, and the mark should keep naming the latest sort.

ClearList resets the record and removes the mark, and I deliberately do not set name order there. The tree also fills the list through AddNodeRow with positions of its own choosing, and those rows are not sorted by name. If ClearList announced an order in advance, such a list would carry a false arrow. An empty list therefore shows no mark until a sort takes place.

Take a loaded category with the names alpha, beta and gamma. ClearList has left direction_[0] at -1. A click on the name header calls SortColumn(0) with direction -1, which gives gamma, beta, alpha and stores direction_[0] = 1. Today the header shows nothing before or after that click. With the change, column 0 is marked ascending after loading. After the click, gLastSort is column 0 with ascending false, because direction > 0 is false for -1, and the header shows descending.

If the user then switches to icons and back to the report, the rows keep their order, and applyColumns now ends by calling showLastSort. The new control therefore shows column 0 descending again. The call comes after the columns are inserted, because the helper compares the recorded column with GetColumnCount.

A test can read the result from the control through GetSortIndicator and IsAscendingSortIndicator. It should pin column 0 ascending after a hidden load and after visible additions to a cleared list, the reversal on a click, column 1 after a click on the description, and -1 after ClearList and after rows added only with AddNodeRow. It should also check the round trip through the icon style. The values of sortDirection stay as they are, because direction_ is still written in the same way.

@@ -32,6 +32,25 @@
 // still points to the view being destroyed, so a view created later keeps its place.
 CAdminListView* gList = nullptr;
 
+// The latest sort of the rows, which the header of the report style marks. It is kept apart from
+// direction_, which holds what the next click on a column will do, and outside the control, which
+// is made again when the style changes.
+struct LastSort {
+  int column = -1;  // -1: the rows have not been sorted since the list was cleared
+  bool ascending = true;
+};
+LastSort gLastSort;
+
+// Marks the column of the latest sort in the header, or takes the mark away when there was no sort
+// or the control lacks that column. Only the report's virtual control has a header.
+void showLastSort(wxListCtrl* list) {
+  if (list == nullptr || !list->IsVirtual()) return;
+  if (gLastSort.column >= 0 && gLastSort.column < list->GetColumnCount())
+    list->ShowSortIndicator(gLastSort.column, gLastSort.ascending);
+  else
+    list->RemoveSortIndicator();
+}
+
 constexpr const char* kFindSection = "Find";
 constexpr int kFindValueSize = 2000;
 
@@ -88,6 +107,8 @@
 // reads headers_[0] through applyColumns, so all of these are set up before it is called.
 CAdminListView::CAdminListView(wxWindow* parent, CMainFrame* frame) : wxPanel(parent, wxID_ANY), frame_(frame) {
   gList = this;
+  // A view created after another one starts without that one's order.
+  gLastSort = {};
   // The find history: FIND1 is the oldest, so the last one read ends first.
   for (int i = 1; i <= static_cast<int>(kAdmFindHistoryMax); ++i) {
     char buffer[kFindValueSize];
@@ -244,6 +265,9 @@
   } else {
     list_->SetColumnWidth(0, clientWidthPercent94());
   }
+  // The rows keep their order while the control is replaced, so the new header gets the mark of
+  // the old one. The columns have to be there first.
+  showLastSort(list_);
 }
 
 // Brings the control in line with rows_. The virtual control needs only the count, since it asks
@@ -384,6 +408,12 @@
       rows_.erase(rows_.begin() + static_cast<long>(at));
       return 0;
     }
+  }
+  // The first row of a sorted list begins a list in name order. Later rows leave the mark alone:
+  // the user may have sorted by another column or direction since.
+  if (sortAscending_ && rows_.size() == 1) {
+    gLastSort = {0, true};
+    showLastSort(list_);
   }
   lastAdded_ = static_cast<int>(at);
   return 1;
@@ -432,6 +462,10 @@
   // -1 makes the first click on a header sort descending, since a loaded object list is already
   // ascending by name.
   direction_[0] = direction_[1] = -1;
+  // No order is announced here: node rows may follow, which are not sorted. The mark comes back
+  // with the first sort.
+  gLastSort = {};
+  showLastSort(list_);
   dropRows();
   pendingSort_ = false;
   if (list_ != nullptr) {
@@ -508,6 +542,8 @@
   sorted.reserve(rows.size());
   for (uint32_t i : order) sorted.push_back(std::move(rows[i]));
   rows = std::move(sorted);
+  // Only recorded here, since this may be a worker; ShowList brings the header in line.
+  gLastSort = {0, true};
 }
 
 }  // namespace
@@ -558,6 +594,8 @@
   // Comes after the sort, so the control takes the rows in their final order. For the virtual
   // control this also restores the count that hiding had set to 0.
   fillControl();
+  // The rows may have been sorted by name just now or earlier by SortLoadedRows.
+  showLastSort(list_);
   if (!list_->IsShown()) {
     list_->Show();
     Layout();
@@ -709,6 +747,9 @@
   // The next click on the same column sorts the other way; the other column keeps its own
   // direction.
   direction_[c] = -direction;
+  // The header shows the direction just used, not the one stored for the next click.
+  gLastSort = {c, direction > 0};
+  showLastSort(list_);
   if (list_ == nullptr) return;
   // Selections stay with their rows.
   for (int i = 0; i < list_->GetItemCount(); ++i) list_->SetItemState(i, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
